FObject::changed, deferChanged, addDependent and removeDependent are not safe while another thread installs, replaces or withdraws the update handler. A handler withdrawn at the wrong moment makes them call through a null pointer, and changed can reach a handler other than the one it found installed. Each of these calls should use one handler from start to end, or behave as it does without a handler. Two threads that set the handler at the same time should leave the installed and the published handler in agreement. Single-threaded behaviour must stay as it is.

The update handler is kept in updateHandler, a plain IUpdateHandler pointer in the anonymous namespace. setUpdateHandler writes it, and changed, deferChanged, addDependent, removeDependent and getUpdateHandler read it. Neither side takes a lock or uses an atomic type. The handler itself is documented as callable from any thread, and objects such as MIDI parameter nodes and ports report changes that probably do not always come from the main thread. An unsynchronised write next to those reads is a data race, so the language guarantees nothing about the result.

The practical failure comes from reading the pointer more than once. deferChanged tests updateHandler and then loads it again for the call to notifyDeferred. addDependent and removeDependent have the same shape. In changed there are up to two loads with a call to UpdateHandler::installed() between them, so the window there is the widest.

Take changed(1) on a worker thread while a handler H of some other class is installed, and let the main thread call setUpdateHandler(nullptr) at the same time. The worker tests updateHandler, finds H, and goes on. UpdateHandler::installed() answers null, because H is not an UpdateHandler. The main thread now stores null. The last branch loads updateHandler again, gets null, and calls notifyNow through a null pointer. The compiler may fold the two loads into one and hide the crash, but nothing obliges it to.

A second interleaving is quieter. Suppose an UpdateHandler U is replaced by a handler X of another class. setUpdateHandler stores X first and calls publishInstalled afterwards. A thread that runs changed between these two steps finds X in updateHandler, but installed() probably still answers U, since that is the state publishInstalled has yet to refresh. The change then goes to U, which was just withdrawn, and X never hears of it.

The remedy is that each operation loads the pointer exactly once and works on that copy until it returns. I make updateHandler a std::atomic<IUpdateHandler*> and read it through a small helper, loadUpdateHandler, which uses an acquire load. The store in setUpdateHandler becomes a release store. A thread that sees a handler therefore also sees what was written to it before it was installed. The atomic has a constexpr constructor, so it is still constant-initialised and usable from any static initialiser, as the plain pointer is today.

In changed a single load is not enough, because installed() is a second source of truth. I still want the notifyObjectNow path, since it takes one reference on the object where notifyNow takes two. So a second helper, asUpdateHandler, asks installed() and accepts its answer only when it is the same object as the loaded handler. The comparison converts the UpdateHandler pointer to IUpdateHandler first, because UpdateHandler has several bases and the raw addresses differ. If they do not match, the change goes through the loaded handler's own notifyNow, which is the general form of the same operation.

With these rules the first example runs as follows. The worker's copy is H, installed() answers null, and H receives notifyNow with message 1 whatever the main thread stores meanwhile. If the worker loads after the store, its copy is null and afterUpdate runs once, exactly as without a handler. In the second example the copy is X, installed() answers U, the two differ, and X gets the change.

setUpdateHandler has a problem of its own when two threads call it at once. It consists of a store and a publication, and these can interleave. One thread may read its handler for publication, be overtaken by the other thread's store and publication, and then publish the stale handler last. The pointer and the published state would then disagree until the next call. Making the pointer atomic does not help here, because the two steps have to belong together.

So the store and publishInstalled run under one lock. I use an FLock held by a LockScope, as the singleton functions in this file do, and FLock is recursive, so a nested call on the same thread cannot block itself. The lock is a member of ObjectModelLifetime, because handlers may be installed from static initialisers and that object is constructed before every ordinary one. It also lives until the singletons have been released, which matters if the handler is one of them and withdraws itself while it is deleted.

I considered taking that lock in the readers as well and decided against it. Holding it across the notification would run dependents under a global lock, while updatehandler.h promises that dependents are called outside the handler's lock. Holding it only for the load would give nothing beyond what the atomic gives, and it would put a lock operation into every change. An acquire load is cheap, and most changes are of objects that nobody watches.

One limit stays with whoever owns the handler. The copied pointer carries no reference, so a handler must outlive the calls that have already loaded it. Taking a reference would not settle this, because a handler that withdraws itself from its own destructor is past the point where a reference can save it. Waiting in setUpdateHandler for running calls could deadlock with a dependent that waits for the withdrawing thread. The header already leaves the same duty to dependents that other threads notify, so I state the rule in the comment beside the pointer.

In a single thread nothing changes. Without a handler, changed and deferChanged run afterUpdate, and addDependent and removeDependent do nothing. With an UpdateHandler installed, installed() answers the same object as the load, so notifyObjectNow is used as before. With a handler of another class, notifyNow is used as before. getUpdateHandler still answers the last handler set, and no signature changes, so callers such as the window manager or the animation values compile and behave as they do now.

A test can pin down the simple paths with a recording IUpdateHandler: changed, deferChanged, addDependent and removeDependent each reach it once while it is installed, and the first two run afterUpdate once after it is withdrawn. For the threads, one thread can switch between the recording handler and null while another calls changed(1) many times, with the handler outliving both. If the recording notifyNow only counts, its calls plus the afterUpdate runs must equal the number of changes. A thread sanitizer run of the same test would check the atomic as well.

Alternating an UpdateHandler with the recording handler in that loop would exercise the comparison in asUpdateHandler. For setUpdateHandler I would have two threads install different handlers, join them, and then check that getUpdateHandler and UpdateHandler::installed() agree. The exact interleavings cannot be forced from outside, so such tests show the invariant under load and do not reproduce one particular order.

@@ -7,6 +7,7 @@
 #include "base/tarray.h"
 #include "base/updatehandler.h"
 
+#include <atomic>
 #include <cstring>
 
 #include <malloc.h>
@@ -19,7 +20,35 @@
 constexpr std::int32_t kCountWhileDeleting = -1000;
 
 FUID objectIid;
-IUpdateHandler* updateHandler = nullptr;
+
+// The installed update handler. Any thread may report a change while another
+// one installs or withdraws the handler, so every operation loads the pointer
+// once, with loadUpdateHandler, and works on that copy to its end: a second
+// load may already answer null or another handler.
+//
+// The pointer holds no reference. A handler must outlive the calls that
+// loaded it before it was withdrawn.
+std::atomic<IUpdateHandler*> updateHandler{nullptr};
+
+// Pairs with the store in setUpdateHandler: a thread that sees a handler also
+// sees what was written to it before it was installed.
+IUpdateHandler* loadUpdateHandler()
+{
+    return updateHandler.load(std::memory_order_acquire);
+}
+
+// The loaded handler as an UpdateHandler, or null when it is of another
+// kind. While the handler is being replaced, UpdateHandler::installed may
+// answer the one before or after the loaded one; that answer is not used, so
+// that a change never goes to a handler other than the one loaded.
+UpdateHandler* asUpdateHandler(IUpdateHandler* loaded)
+{
+    UpdateHandler* installed = UpdateHandler::installed();
+    if (!installed)
+        return nullptr;
+    // Compared as IUpdateHandler, which is not UpdateHandler's first base.
+    return static_cast<IUpdateHandler*>(installed) == loaded ? installed : nullptr;
+}
 
 // The registered singletons and whether they were deleted. The lock also
 // guards every registered instance pointer.
@@ -54,6 +83,12 @@
     ~ObjectModelLifetime() { FObject::deleteSingletons(); }
 
     SingletonRegistry singletons;
+    // Held while a handler is installed or withdrawn, so that the pointer and
+    // what UpdateHandler publishes about it change together. It lives here
+    // because static initialisers may install a handler, and a handler among
+    // the singletons may withdraw itself when it is released. Those who only
+    // read the pointer do not take it.
+    FLock handlerLock;
 };
 __attribute__((init_priority(101))) ObjectModelLifetime objectModelLifetime;
 
@@ -101,43 +136,52 @@
 
 void FObject::changed(std::int32_t message)
 {
-    if (!updateHandler)
+    IUpdateHandler* const handler = loadUpdateHandler();
+    if (!handler)
+    {
         afterUpdate();
-    else if (UpdateHandler* handler = UpdateHandler::installed())
-        handler->notifyObjectNow(this, message);
+        return;
+    }
+    // An UpdateHandler is told that the object is an FObject, which saves it
+    // a reference; any other handler gets the general call.
+    if (UpdateHandler* ownKind = asUpdateHandler(handler))
+        ownKind->notifyObjectNow(this, message);
     else
-        updateHandler->notifyNow(this, message);
+        handler->notifyNow(this, message);
 }
 
 void FObject::deferChanged(std::int32_t message)
 {
-    if (updateHandler)
-        updateHandler->notifyDeferred(this, message);
+    if (IUpdateHandler* handler = loadUpdateHandler())
+        handler->notifyDeferred(this, message);
     else
         afterUpdate();
 }
 
 void FObject::addDependent(IDependent* dependent)
 {
-    if (updateHandler)
-        updateHandler->addDependent(this, dependent);
+    if (IUpdateHandler* handler = loadUpdateHandler())
+        handler->addDependent(this, dependent);
 }
 
 void FObject::removeDependent(IDependent* dependent)
 {
-    if (updateHandler)
-        updateHandler->removeDependent(this, dependent);
+    if (IUpdateHandler* handler = loadUpdateHandler())
+        handler->removeDependent(this, dependent);
 }
 
 void FObject::setUpdateHandler(IUpdateHandler* handler)
 {
-    updateHandler = handler;
+    // One step for other threads that set a handler: otherwise the handler
+    // published last could be another than the one stored last.
+    LockScope<FLock> scope(objectModelLifetime.handlerLock);
+    updateHandler.store(handler, std::memory_order_release);
     UpdateHandler::publishInstalled();
 }
 
 IUpdateHandler* FObject::getUpdateHandler()
 {
-    return updateHandler;
+    return loadUpdateHandler();
 }
 
 FObject* FObject::lockedSingletonInstance(FObject*& instance, FObject* (*make)())
